The parser tests do not check what ParseRegex reports about line anchors and trailing context, so a wrong cut or a lost anchor would go unnoticed. Cover a leading `^`, a trailing `$` and `r/s` in context mode, and a leading `^` without that mode.

ParseRegex takes an optional RuleShape pointer, and through it reports whether a rule is tied to a line start, how the match is cut back to its token, and whether `^`, `$` or `/` stood as plain characters. The fixture keeps a root, a case table and an error state, but no shape, so its checks cannot see any of this. If the parser dropped a `^` or counted the cut length on the wrong side of the `/`, the tests here would still pass.

I want a helper that parses one rule on a fresh root with given flags and returns its shape. The alternative is to keep a RuleShape as another fixture member, next to error_. I prefer a returned value, because each check then reads a shape that starts from its defaults and nothing carries over from an earlier parse. The flags are an explicit argument because the same text means different things with and without kContextMode. The helper also expects a nonzero stop position, so a failed parse is not mistaken for a rule without context.

The `r/s` inputs need some care. When both sides have a fixed length, either cut would be correct, and a test should not fix that choice. I therefore let exactly one side vary. In `ab/c+` only the head is fixed, so the cut must be kKeepHead with length 2. In `a+/bc` only the tail is fixed, so it must be kDropTail with length 2. For `a$` I compare only the kind, kDropLineEnd, since the line end has no single length.

The input `^a` shows the difference between the modes. With kContextMode, lineStart is true. With flags 0, lineStart is false, plainContext is true, and the rule registers two operands, one for `^` and one for `a`. A plain `a` in context mode serves as the control, because its lineStart must stay false.

@@ -83,6 +83,16 @@
     root_ = RegexNode::MakeRoot();
     EXPECT_EQ(Parse(text), 0) << text;
     return error_.ErrorNumber;
+  }
+
+  // The shape reported for the one rule of a fresh root with these flags.
+  RuleShape ShapeOf(std::string_view text, uint32_t flags) {
+    root_ = RegexNode::MakeRoot();
+    root_->flags |= flags;
+    error_ = ErrorState{};
+    RuleShape shape;
+    EXPECT_NE(ParseRegex(*root_, text, cases_, error_, &shape), 0) << text;
+    return shape;
   }
 
   std::unique_ptr<RegexNode> root_ = RegexNode::MakeRoot();
@@ -257,6 +267,20 @@
   EXPECT_EQ(root_->children.size(), 7u);
 }
 
+TEST_F(ParseRegexTest, ContextOperatorsShapeTheRule) {
+  EXPECT_TRUE(ShapeOf("^a", kContextMode).lineStart);
+  EXPECT_FALSE(ShapeOf("a", kContextMode).lineStart);
+  EXPECT_EQ(ShapeOf("a$", kContextMode).cut.kind, CutKind::kDropLineEnd);
+  // Only one side of each '/' has a fixed length, so the cut has to count that side.
+  EXPECT_EQ(ShapeOf("ab/c+", kContextMode).cut, (RuleCut{CutKind::kKeepHead, 2}));
+  EXPECT_EQ(ShapeOf("a+/bc", kContextMode).cut, (RuleCut{CutKind::kDropTail, 2}));
+  // Without the mode '^' is an operand, and the shape only notes where it stands.
+  const RuleShape plain = ShapeOf("^a", 0);
+  EXPECT_FALSE(plain.lineStart);
+  EXPECT_TRUE(plain.plainContext);
+  EXPECT_EQ(root_->charset->operandSets.size(), 2u);
+}
+
 TEST_F(ParseRegexTest, ErrorsCarryTheirNumbers) {
   EXPECT_EQ(ErrorOf("<a"), kSyntaxError);
   EXPECT_EQ(ErrorOf("<<EOF"), kSyntaxError);
